PaletteOnCycle answers a yes/no question by playing the whole animation period on a copy of the state, one repetition at a time. With both layouts on, tables of 223 entries and a shift of 1, that means 57088 ticks, and the video plan and the GIF writer ask this question before they write any frames. For palettes whose animated entries keep their PC_RESERVED flag, the check should need at most 256 ticks' worth of work, whatever the table length and shift. Its answer must stay the same for every state, and live ticks must behave as they do now.

PaletteOnCycle copies the state, removes the animate listener from the copy, computes AnimationPeriod, runs AnimationTick that many times and compares the palette entries with the present ones. The result is right, but the cost is the period multiplied by the repetitions inside each tick. Both factors can be large, and the caller gets a single bool for them.

The period comes from the length of each rotation divided by its greatest common divisor with the reduced shift, and std::lcm combines the two layouts. With tables of 223 entries, both layouts on and a shift of 1, the table period is 223 and the palette period is 256. These have no common factor, so the loop runs 57088 ticks. With a shift of 255 the period is again 57088, and every tick then repeats the palette rotation 255 times, which is about 14.5 million repetitions.

One layout alone can also be wasteful. Tables of 224 entries with a shift of 223 have a period of 224 ticks with 223 repetitions each, so every table goes through RotateColorTable 49952 times. The GIF writer and the video plan both call PaletteOnCycle before they decide where a loop starts, so this delay comes before any frame is written.

Most of this work is overwritten before anyone reads it. Inside one tick, each repetition of the table loop replaces the entries that the previous repetition wrote, so only the last step counts. For the palette layout, several turns by one index are the same as one turn by that many indices. A tick therefore has a net effect that one rotation per array can produce.

Across ticks the same argument goes further. After a full period each rotating array has turned a whole number of times, so it stands exactly where it stands now. With only the table layout on, the palette at the end of the period is simply what the last tick writes. It is enough to turn the rotating arrays forward by all ticks but one and then perform that last tick.

With both layouts on, one tick is not enough, because a colour written into a table can be carried out of the table range by the palette turn and stay there for a while. However, an index moves by the same distance every tick and returns to its start after the palette's own period, which is at most 256 ticks. Within that many ticks, an entry either passes through a table range and is overwritten, or it never meets a table and comes back to its place. So the last ticks of the period, as many as the palette period has, determine the final palette, and the older contents can be taken from the present one.

All of this relies on Animate accepting every write. It only replaces entries flagged PC_RESERVED, and it copies the flags along with the colours, so an entry that receives an unflagged value is frozen from then on. In that case an early repetition can decide the final colour, and skipping it would change the answer. I therefore check the flags first and keep the full step-by-step loop for any state that fails the check.

The flag check has to cover exactly the sources of the writes. The palette layout moves all 256 entries, so all of them must be reserved. The table layout writes values derived from the rotating arrays, so those must be reserved too. With intensity dimming on, the dimmed entries keep the flags already in the output array, so that array has to be checked as well. Unreserved palette entries under the table layout alone do no harm, because neither way of computing the result changes them.

I do not want to make AnimationTick itself skip repetitions. Its host gets PaletteAnimated after each one, and each Animate call notifies the palette's listener and bumps its generation, so a display would notice the difference. Instead, the body of each repetition moves into a function that takes a number of steps. The live loops pass 1, and the shortened check passes the whole shift of a tick. That way there is one implementation of what a step does, and the live loops still read the shift again before each repetition.

I also considered dropping the simulation and working out the expected colour of each index directly. That is feasible for the table layout alone, but with both layouts it means tracing each index backwards through earlier ticks and table positions. Playing the last few ticks gives the same information and still goes through RotateColorTable and Animate, so dimming and the handling of indices past the end of the palette need no second version.

A small example shows the equivalence. Take one table of four entries a, b, c, d, a shift of 1 and no dimming. Today four ticks pass through d a b c, c d a b and b c d a before reaching a b c d. In the new version the rotating array is first turned by three places to b c d a, and one tick then turns it to a b c d and writes that to the palette. Both compare the same final entries with the present ones.

For the larger case of 223 entries, a shift of 1 and both layouts, the arrays are turned forward by 56832 ticks in one operation, and 256 ticks are then played. The product of ticks and steps stays far below the int limit, since the period is at most 57088 and the steps per tick for a table are below its length or equal to it. A shift of 0 or less reduces to no steps, so the period is 1, nothing moves and the answer remains true. A table length of 0 has to be handled before any modulo by the length, so the turning function returns early for it.

Dimming needs no special rule. When the palette still holds the undimmed colours of creation, the last tick writes dimmed ones into the copy, the comparison fails and the answer is false as it is today. After one real tick the palette already holds the dimmed entries for the present rotation, so the last tick of the period reproduces them and the answer becomes true.

Tests should compare the result with a plain loop of AnimationTick over the full period, for several shifts and table lengths, with dimming on and off, and for each layout alone and both together. A length that shares no factor with 256 is the most useful combined case. One state should have an unreserved entry in a rotating array, so that the step-by-step path is covered. A further check that the host still gets one PaletteAnimated call per repetition would protect the live ticks, which now share their step functions with this check.

@@ -43,6 +43,34 @@
     }
 }
 
+// Turns `length` entries `steps` places toward higher indices; entries pushed
+// past the end come back in at the front.
+void TurnUp(PaletteEntry* entries, int length, int steps) {
+    if (length <= 0) return;
+    std::rotate(entries, entries + (length - steps % length), entries + length);
+}
+
+// Moves every colour table `steps` steps (at least one) and hands the palette
+// the entries of the last step.
+void StepTables(VortanFrameState& state, int steps) {
+    const int e = TableLength(state);
+    const int count = TableCount(state);
+    for (int t = 0; t < count; ++t) {
+        ColorTableCopies& copies = state.m_colorTables[t];
+        TurnUp(copies.m_rotatingEntries.data(), e, steps - 1);
+        RotateColorTable(state, copies.m_rotatingEntries.data(), copies.m_outputEntries.data());
+        state.m_palette.Animate(t * e, e, copies.m_outputEntries.data());
+    }
+}
+
+// Turns the whole palette up by `steps` indices.
+void StepPalette(VortanFrameState& state, int steps) {
+    PaletteEntries turned;
+    state.m_palette.GetEntries(0, kPaletteSize, turned.data());
+    TurnUp(turned.data(), kPaletteSize, steps);
+    state.m_palette.Animate(0, kPaletteSize, turned.data());
+}
+
 // Steps per repetition loop, reduced into 1..period. Each step is a pure
 // rotation with period `period`, so the entries after ((shift - 1) mod period) + 1
 // steps are exactly those after `shift` steps, and a shift near 2^31 cannot
@@ -53,16 +81,16 @@
     return static_cast<int>((shift - 1) % period) + 1;
 }
 
+// The fewest ticks after which a rotation of `length` entries is back in place.
+int TurnPeriod(std::int32_t shift, int length) {
+    const int steps = ReducedSteps(shift, length);
+    return steps == 0 ? 1 : length / std::gcd(length, steps);
+}
+
 void AnimateWithOrientation(VortanFrameState& state, IFrameHost* host) {
     // The shift is read again before every repetition.
     for (int rep = 0; rep < ReducedSteps(state.m_colortableShift, TableLength(state)); ++rep) {
-        const int e = TableLength(state);
-        const int count = TableCount(state);
-        for (int t = 0; t < count; ++t) {
-            ColorTableCopies& copies = state.m_colorTables[t];
-            RotateColorTable(state, copies.m_rotatingEntries.data(), copies.m_outputEntries.data());
-            state.m_palette.Animate(t * e, e, copies.m_outputEntries.data());
-        }
+        StepTables(state, 1);
         if (host) host->PaletteAnimated();
     }
 }
@@ -71,11 +99,56 @@
     // Every entry of this layout is reserved, so one repetition turns the whole
     // palette up by one index and 256 repetitions restore it.
     for (int rep = 0; rep < ReducedSteps(state.m_colortableShift, kPaletteSize); ++rep) {
-        std::array<PaletteEntry, kPaletteSize> scratch;
-        state.m_palette.GetEntries(kPaletteSize - 1, 1, &scratch[0]);
-        state.m_palette.GetEntries(0, kPaletteSize - 1, &scratch[1]);
-        state.m_palette.Animate(0, kPaletteSize, scratch.data());
+        StepPalette(state, 1);
         if (host) host->PaletteAnimated();
+    }
+}
+
+// True when no tick can take PC_RESERVED from an entry it writes. Animate
+// skips entries without the flag, so a colour could otherwise freeze at an
+// early step, and the last step would not tell what the palette holds.
+bool StaysReserved(const VortanFrameState& state) {
+    const auto reserved = [](const PaletteEntry& entry) {
+        return (entry.peFlags & PC_RESERVED) != 0;
+    };
+    if (state.m_withoutOrientation) {
+        const PaletteEntries& entries = state.m_palette.Entries();
+        if (!std::all_of(entries.begin(), entries.end(), reserved)) return false;
+    }
+    if (!state.m_withOrientation) return true;
+    const int e = TableLength(state);
+    const int count = TableCount(state);
+    for (int t = 0; t < count; ++t) {
+        const PaletteEntry* rotating = state.m_colorTables[t].m_rotatingEntries.data();
+        const PaletteEntry* output = state.m_colorTables[t].m_outputEntries.data();
+        if (!std::all_of(rotating, rotating + e, reserved)) return false;
+        // Dimmed entries keep the flags the output array already has.
+        if (state.m_intensityDimming && !std::all_of(output, output + e, reserved)) return false;
+    }
+    return true;
+}
+
+// Turns the rotating arrays to where `ticks` ticks leave them; the palette
+// stays as it is.
+void WindTables(VortanFrameState& state, int ticks) {
+    const int e = TableLength(state);
+    const int steps = ReducedSteps(state.m_colortableShift, e);
+    const int count = TableCount(state);
+    for (int t = 0; t < count; ++t) {
+        TurnUp(state.m_colorTables[t].m_rotatingEntries.data(), e, ticks * steps);
+    }
+}
+
+// The net effect of one tick, without its intermediate repetitions. Equal to
+// AnimationTick only while StaysReserved holds.
+void AnimateNet(VortanFrameState& state) {
+    if (state.m_withOrientation) {
+        const int steps = ReducedSteps(state.m_colortableShift, TableLength(state));
+        if (steps > 0) StepTables(state, steps);
+    }
+    if (state.m_withoutOrientation) {
+        const int steps = ReducedSteps(state.m_colortableShift, kPaletteSize);
+        if (steps > 0) StepPalette(state, steps);
     }
 }
 
@@ -88,7 +161,7 @@
     if (e <= 0) return;
 
     // One entry toward higher indices, the last wrapping round to the first.
-    std::rotate(rotating, rotating + (e - 1), rotating + e);
+    TurnUp(rotating, e, 1);
 
     if (!state.m_intensityDimming) {
         std::copy_n(rotating, e, output);
@@ -128,14 +201,10 @@
 int AnimationPeriod(const VortanFrameState& state) {
     // Counted in ticks of the rotation position; with dimming on, the first
     // tick also replaces the undimmed entries of creation by dimmed ones.
-    const auto periodOf = [&](int length) {
-        const int steps = ReducedSteps(state.m_colortableShift, length);
-        if (steps == 0) return 1;
-        return length / std::gcd(length, steps);
-    };
+    const std::int32_t shift = state.m_colortableShift;
     int period = 1;
-    if (state.m_withOrientation && TableLength(state) > 0) period = periodOf(TableLength(state));
-    if (state.m_withoutOrientation) period = std::lcm(period, periodOf(kPaletteSize));
+    if (state.m_withOrientation) period = TurnPeriod(shift, TableLength(state));
+    if (state.m_withoutOrientation) period = std::lcm(period, TurnPeriod(shift, kPaletteSize));
     return period;
 }
 
@@ -143,7 +212,17 @@
     auto probe = std::make_unique<VortanFrameState>(state);
     probe->m_palette.SetAnimateListener(nullptr);
     const int period = AnimationPeriod(state);
-    for (int i = 0; i < period; ++i) AnimationTick(*probe);
+    if (StaysReserved(state)) {
+        // Only the last ticks of the period count: the tables are rewritten by
+        // every tick, and within one turn of the palette each entry either
+        // passes through a table or comes back to its own place.
+        const int last =
+            state.m_withoutOrientation ? TurnPeriod(state.m_colortableShift, kPaletteSize) : 1;
+        WindTables(*probe, period - last);
+        for (int i = 0; i < last; ++i) AnimateNet(*probe);
+    } else {
+        for (int i = 0; i < period; ++i) AnimationTick(*probe);
+    }
     return probe->m_palette.Entries() == state.m_palette.Entries();
 }
 
